The launching tests for the help viewer say little about what happens when one viewer follows another. After a restart, only the number of starts is checked, not whether the page reached the new viewer. There is no case for a viewer that closes by itself, for one started before any page is asked for, or for a working viewer given after a missing one. The stand-in's logs also carry over between tests, and a failed check can leave a viewer running for the next test. Please cover these cases and make the launching tests independent of each other.

The two-page test ends by killing the stand-in viewer, asking for index.html again and waiting until the starts log holds two lines. That proves a second process was launched. It does not prove that the second process was told anything. If the command were written to the old process and lost, the starts log would look exactly the same, and the user would see a viewer open without the requested page.

The commands log already holds the missing evidence, because the script appends its standard input there. After the restart, that log should contain three commands in order: index.html, backup.html and index.html again. I want the test to wait for that sequence and also to compare the argument line of the second start with that of the first, so that a restart with different arguments does not go unnoticed.

Killing is also only one way for a viewer to end. A user who closes the window gives a process that exits by itself, and the stand-in cannot do that today, since cat reads until its input closes or it is killed. So the stand-in needs an option. The smallest one that gives a predictable end is to replace cat with head -n 1: it copies one command, including the zero byte, up to the newline and then exits. I prefer this to a script that sleeps and exits, because its end depends on the command and not on time.

I considered letting the option be a number of commands. Nothing I want to test needs more than one, and head may hold its output back until it ends, so a larger number would make the log lag behind while the viewer still runs. An enum with two values says what the caller means, and its default keeps the plain call fakeViewer() working as it does now.

Once several tests use the stand-in, the shared logs become a problem. Both files are opened with >> in one temporary folder, so a second test that expects one start would find the starts of the first test as well. I could give each test its own file names, but then every reader would need the name too. Emptying the logs when the script is made is simpler: each test that calls fakeViewer() begins at zero, while restarts within that test still add up, which the restart checks rely on. If an old log cannot be removed, the function returns an empty path, which the tests already treat as a failure.

Reading the starts log has a trap of its own. The present expression trims the content and splits it at newlines, and splitting an empty QByteArray gives one empty element. A log that does not exist yet therefore counts as one start. For the existing check this does no harm, because it runs after the commands have arrived and compares the line itself too. For new checks that expect exactly one start it would be misleading, so a small helper returns an empty list for an empty log. With no log, the old expression gives size 1 and the helper gives 0; with two argument lines, both give 2.

For the commands I want page names and not whole byte strings. The two-page test already compares the exact bytes of both commands, so the other tests only need to know which pages arrived and in which order. A helper splits the log at newlines, drops what follows the last one, removes the zero byte from each line and keeps the text after the last slash.

Dropping the last piece matters while polling. If the log holds a complete command for index.html followed by the first few bytes of the next command, the helper gives a list with index.html alone. Once the second newline is there, it gives both names. For an empty log, the split gives one empty element, which is dropped, so the result is an empty list. A half-written command is thus never mistaken for a page.

The test for the self-closing viewer asks for three pages, one after another, and waits after each until no viewer runs. Here I do not want waitForFinished(), which returns false when the process has already ended and QProcess has noticed it. Such a quick viewer could in principle reach that point before showPage() returns. Polling the state with QTRY_VERIFY works in either case. At the end, the list of pages must equal the list asked for, and the number of starts must equal its length, so three pages mean three starts.

startAssistant() is public and promises to return true when the viewer runs afterwards, yet here it is called directly only for a viewer that does not exist. A test of the good case calls it, checks that a viewer runs, calls it again and then asks for a page. The expected result is one start and one page. This pins down that a second call accepts the running viewer and that showPage() uses it too.

The missing-viewer test stops once the message has been seen. What a user would do next is set a working viewer, so the natural continuation is in the same test: make the stand-in, set its path and ask for backup.html. The page must arrive, and the log must show one start. It belongs there and not in a test of its own, because the failed start immediately before it is the condition under test.

The remaining weakness is how viewers are stopped. The two-page test kills its viewer in its last lines, but a failing QVERIFY or QCOMPARE returns from the function earlier. The viewer then stays alive, and in the next test startAssistant() would probably find it running and return true, so a healthy check fails because of an earlier one. Moving the stop into cleanup() solves this for each test, since QtTest calls it after a failure as well. It has to come before the check on the dialogs, because that QVERIFY can return too.

The stop must be harmless for tests without a viewer. The process pointer starts as nullptr and the dialog tests have nothing to do with it, so I check both the pointer and the state through one small function, which the new tests can use as well. The kill in the middle of the two-page test stays, with its checked wait, because there the end of the process is part of what is tested. Only the final kill becomes redundant.

Nothing that is checked today gets weaker. The byte comparison, the argument line and the reported message keep their expectations, and the count of two starts is still waited for. The comments about the logs, about exec and about the script's role need to follow, since the reader is no longer always cat and the logs no longer grow across tests. QProcess is already included, and head is as ordinary a shell tool as cat, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks how the help viewer is started and spoken to, what the help collection contains, and how
  * two small dialogs look and react. For the launching tests a shell script can take the viewer's
- * place; it writes its arguments and its input to files, which the tests read back. The content
+ * place; it writes its arguments and its input to files, which the tests read back. It either stays
+ * open or closes itself after one command, as a viewer does that the user closes. The content
  * tests open the collection directly as an SQLite database and unpack its pages. Each test that
- * starts a viewer sets the program path first, since an earlier test may have left another one.
+ * starts a viewer sets the program path first, since an earlier test may have left another one; a
+ * viewer still running when a test ends is stopped by cleanup().
  */
 #include "aboutdlg.h"
 #include "assistant.h"
@@ -30,22 +32,32 @@
 class TestHelpViewer : public QObject {
     Q_OBJECT
 private:
+    // How a stand-in viewer ends: when it is stopped, or by itself.
+    enum ViewerEnd { StaysOpen, ClosesAfterOneCommand };
+
     // Shared by the tests and deleted with the test object. The script's logs in it are appended
-    // to, so their content adds up over several starts.
+    // to, so their content adds up over several starts, until fakeViewer() makes the script anew.
     QTemporaryDir dir;
 
-    // A stand-in viewer that logs each start and copies its standard input to a file.
-    QString fakeViewer()
-    {
+    // A stand-in viewer that logs each start and copies its standard input to a file. Its logs are
+    // empty at first, whatever an earlier test's viewer wrote.
+    QString fakeViewer(ViewerEnd end = StaysOpen)
+    {
+        for (const QString& log : { dir.filePath("starts"), dir.filePath("commands") })
+            if (QFile::exists(log) && !QFile::remove(log))
+                return QString();
         const QString script = dir.filePath("viewer.sh");
         QFile f(script);
         if (!f.open(QIODevice::WriteOnly))
             return QString();
-        // Each start adds one line of arguments to the first file. With exec, cat takes over the
-        // shell's process, so killing the QProcess ends the reader itself instead of leaving it
+        // A command ends with a newline, so head copies exactly one and exits; cat reads on until
+        // it is stopped.
+        const QString reader = end == ClosesAfterOneCommand ? "head -n 1" : "cat";
+        // Each start adds one line of arguments to the first file. With exec, the reader takes over
+        // the shell's process, so killing the QProcess ends the reader itself instead of leaving it
         // behind the shell.
-        f.write(QString("#!/bin/sh\necho \"$@\" >> '%1'\nexec cat >> '%2'\n")
-                    .arg(dir.filePath("starts"), dir.filePath("commands"))
+        f.write(QString("#!/bin/sh\necho \"$@\" >> '%1'\nexec %3 >> '%2'\n")
+                    .arg(dir.filePath("starts"), dir.filePath("commands"), reader)
                     .toUtf8());
         f.close();
         // A newly created file has no execute permission, and without it the script could not be
@@ -62,8 +74,49 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The argument lines of the stand-in's starts, in order.
+    QList<QByteArray> startLines()
+    {
+        // Trimming removes the newline echo writes last; otherwise a single start would split into
+        // two elements, the second one empty. An empty log would still split into one element and
+        // pass for a start.
+        const QByteArray log = read(dir.filePath("starts")).trimmed();
+        return log.isEmpty() ? QList<QByteArray>() : log.split('\n');
+    }
+
+    // The pages the stand-in was told to show, in order and without the rest of their addresses.
+    // twoPagesOneViewer() checks the commands byte for byte.
+    QList<QByteArray> pagesAsked()
+    {
+        QList<QByteArray> pages = read(dir.filePath("commands")).split('\n');
+        // What follows the last newline is empty or a command still being written.
+        pages.removeLast();
+        for (QByteArray& page : pages) {
+            // The zero byte before the newline.
+            page.chop(1);
+            page = page.mid(page.lastIndexOf('/') + 1);
+        }
+        return pages;
+    }
+
+    // There is no process at all before the first start.
+    static bool viewerRuns()
+    {
+        const QProcess* process = Assistant::instance()->process;
+        return process && process->state() != QProcess::NotRunning;
+    }
+
 private slots:
-    void cleanup() { QVERIFY(DialogAnswer::settled()); }
+    void cleanup()
+    {
+        // Done here because a failed check leaves its test at once, and the next test would then
+        // find that viewer still running. It comes first, since the check below can return too.
+        if (viewerRuns()) {
+            Assistant::instance()->process->kill();
+            Assistant::instance()->process->waitForFinished(3000);
+        }
+        QVERIFY(DialogAnswer::settled());
+    }
     void initTestCase() { QVERIFY(!TestSupport::makeProgramDir().isEmpty()); }
 
     void collectionIsStagedBesideTheProgram()
@@ -86,9 +139,7 @@
         const QByteArray expected = "SetSource qthelp://com.korvel.quarn/doc/index.html" + QByteArray(1, '\0')
             + "\nSetSource qthelp://com.korvel.quarn/doc/backup.html" + QByteArray(1, '\0') + "\n";
         QTRY_COMPARE(read(dir.filePath("commands")), expected);
-        // Trimming removes the newline echo writes last; otherwise a single start would split into
-        // two elements, the second one empty.
-        const QList<QByteArray> starts = read(dir.filePath("starts")).trimmed().split('\n');
+        const QList<QByteArray> starts = startLines();
         QCOMPARE(starts.size(), 1);
         QCOMPARE(starts.first(),
             QByteArray("-collectionFile ") + (programDir() + "/doc/manual.qhc").toUtf8() + " -enableRemoteControl");
@@ -99,9 +150,43 @@
         // request could still go to the dying viewer. The log then grows from one line to two.
         QVERIFY(assistant->process->waitForFinished(3000));
         assistant->showPage("index.html");
-        QTRY_COMPARE(read(dir.filePath("starts")).trimmed().split('\n').size(), 2);
-        assistant->process->kill();
-        assistant->process->waitForFinished(3000);
+        QTRY_COMPARE(startLines().size(), 2);
+        QCOMPARE(startLines().last(), starts.first());
+        // The new viewer also has to be told the page, or it would open without it.
+        const QList<QByteArray> asked = { "index.html", "backup.html", "index.html" };
+        QTRY_COMPARE(pagesAsked(), asked);
+    }
+
+    // A viewer that ends by itself, as when the user closes its window, is replaced for the next page.
+    void pagesAfterTheViewerClosedItself()
+    {
+        const QString viewer = fakeViewer(ClosesAfterOneCommand);
+        QVERIFY(!viewer.isEmpty());
+        Assistant::setProgram(viewer);
+        const QList<QByteArray> pages = { "index.html", "backup.html", "index.html" };
+        for (const QByteArray& page : pages) {
+            Assistant::instance()->showPage(QString::fromUtf8(page));
+            // Polled, because waitForFinished() fails for a process whose end was already noticed.
+            QTRY_VERIFY(!viewerRuns());
+        }
+        QCOMPARE(pagesAsked(), pages);
+        QCOMPARE(startLines().size(), pages.size());
+    }
+
+    // The viewer can be started before any page is asked for, and the page then goes to that viewer.
+    void viewerStartedAheadOfThePage()
+    {
+        const QString viewer = fakeViewer();
+        QVERIFY(!viewer.isEmpty());
+        Assistant::setProgram(viewer);
+        Assistant* assistant = Assistant::instance();
+        QVERIFY(assistant->startAssistant());
+        QVERIFY(viewerRuns());
+        // The second call finds the viewer running and starts no other.
+        QVERIFY(assistant->startAssistant());
+        assistant->showPage("backup.html");
+        QTRY_COMPARE(pagesAsked(), QList<QByteArray> { "backup.html" });
+        QCOMPARE(startLines().size(), 1);
     }
 
     void missingViewerIsReported()
@@ -112,6 +197,14 @@
         DialogAnswer::press("OK");
         QVERIFY(!Assistant::instance()->startAssistant());
         QVERIFY(DialogAnswer::lastText().contains("无法启动Vantrel文档助手"));
+
+        // The failed start does not stand in the way of a viewer that is there.
+        const QString viewer = fakeViewer();
+        QVERIFY(!viewer.isEmpty());
+        Assistant::setProgram(viewer);
+        Assistant::instance()->showPage("backup.html");
+        QTRY_COMPARE(pagesAsked(), QList<QByteArray> { "backup.html" });
+        QCOMPARE(startLines().size(), 1);
     }
 
     void realViewerOpensTheCollection()
